The tip tests pin the camera hold, `WindowMgr::IsTipOpen()`, only when a tip first appears and after it closes by itself. A tip that freed the camera as soon as its close began, or kept it held after the close button, would still pass. Check the hold during the wait and the close, after the close button, and when the window is closed from elsewhere during its wait. Also cover a tip shown after an earlier one has finished, including its close button, and a language change after one message has replaced another. Keep the present checks.

The tip has three observable facts: `hasOpen`, `closing()` and `WindowMgr::Instance().IsTipOpen()`. The last one is the camera's input blocker, asked every frame, so it decides whether the player can move the view. The schedule test reads it right after `ShowTip` and again at 2.15 s, when the tip is gone. At 1.4 s, 1.6 s and 2.0 s it reads only `hasOpen` and, at the first two of those moments, `closing()`.

That leaves a hole in the half second of the close. Suppose `IsTipOpen()` turned false as soon as the close begins. At 1.6 s the present lines see `closing()` true and `hasOpen` true and pass, and at 2.15 s they expect false and get it. The camera would already move under a visible tip, and no check in that test would notice.

The close button test has a wider hole, because its checks after the tap never look at the hold. If the button path left the tip in the manager's list, `hasOpen` would still be false 0.6 s after the tap and the test would pass, while the camera stayed blocked with nothing on screen. For the player that is the worst outcome of a tip, so I want it pinned on this path as well as on the natural one.

I could add an `IsTipOpen()` line beside each existing check, but the three facts only make sense together, and repeating three expectations at every moment hides the schedule. Instead I turn `Tip` from an alias of `RewardFixture` into a small fixture derived from it, with one static helper, `State`. It returns "waiting", "closing" or "gone" when the facts agree, and a phrase such as "open, camera free" when they do not.

A helper that returns a word is better than one that runs expectations itself. Each `EXPECT_STREQ` stays in the test body, so a failure points at the moment that went wrong and prints the state that was found. With the early release described above, the check at 1.6 s now compares "open, camera free" with "closing" and fails. With a hold left behind by the button, the last check compares "gone, camera held" with "gone".

No existing check may get weaker through this. "waiting" requires `hasOpen` true, `closing()` false and the hold on; "closing" requires all three to be true; "gone" requires all three to be false. Each replaced pair or triple of expectations is therefore implied by the word that takes its place. The reopening test gains in the same way: at 1.4 s it used to require only `hasOpen`, and now it also requires that the new tip has not begun to close.

The moment at 2.0 s needs care. It is the nominal end of the close, and the present test claims only that the tip still counts as open there. I do not want to claim anything about `closing()` on that exact frame, so I keep the plain `hasOpen` check and put an `IsTipOpen()` check beside it. For the same reason the new cases stay away from the nominal deadlines and use moments with several frames of margin.

A tip shown after an earlier one has finished by itself deserves its own case. `ZunMsgTipWindow::Instance()` gives one window, and `BaseWindow` registers button listeners on every opening and removes them on every closing. A mistake there would show only on the second showing. The case lets the first tip run to 2.15 s, shows another, expects "waiting" 1.2 s later and then taps `btnClose`. The tap takes three frames, so the check comes well before the 1.5 s wait could end by itself: a button without its listener gives "waiting" where "closing" is expected.

Closing from elsewhere is exercised today only once the tip is already closing. The other half is a close during the wait, when the tip's own close has not begun. `CloseWindow<ZunMsgTipWindow>()` should end the tip at once, without the half-second close, because `BaseWindow` clears `hasOpen` at the start of closing. The manager probably takes the name off its tips list in the same call. I check "gone" immediately, and again 1.75 s later. That second check is 2.25 s after the tip was shown, past both deadlines of its abandoned schedule, so it shows that the tip has neither come back nor taken hold of the camera again.

The language test already proves that a shown message is rebuilt from its key and argument. It does not cover a language change after one message has replaced another with the same key. A label that updated its visible text but kept the earlier argument would show "Level 13" correctly and then turn into "Stufe 12" in German. The new case shows level 12, then level 13, switches to German and expects "Stufe 13". It then replaces that with the message without arguments, expects the German text, and expects "No Ad Ready!" after switching back to English.

Both argument arrays in that case stay alive until the end of the test. `FormatArg` does not own text, and how long the caller must keep the span is a separate question that I do not want to settle by accident. The strings are ones the existing test already relies on, apart from the level number, so the case asks nothing new of the language table. `TearDown` sets the language back to English anyway, so a failure halfway through does not affect later tests.

Nothing outside the tests has to change. `State` needs no new header, since it returns string literals and uses only `WindowMgr` and the tip. The suite keeps its name `Tip`, so test filters continue to match. The comment at the top of the file says the camera is held still while the tip is shown; I make it say that the hold lasts until the tip is gone, whoever closes it, because that is the rule the cases now pin.

@@ -1,5 +1,5 @@
 // The message tip: its schedule, its close button, tips in quick succession, and the camera
-// it holds still while shown.
+// it holds still until the tip is gone, whoever closes it.
 #include "engine/ui/Text.h"
 #include "tests/ui/reward/RewardFixture.h"
 #include "ui/ZunMsgTipWindow.h"
@@ -7,7 +7,17 @@
 namespace rewardtest {
 namespace {
 
-using Tip = RewardFixture;
+class Tip : public RewardFixture {
+protected:
+    // The tip's state in a word, with the camera's hold checked against it: the camera is held
+    // still for as long as the tip counts as open, the close included.
+    static const char* State(ZunMsgTipWindow* tip) {
+        const bool held = WindowMgr::Instance().IsTipOpen();
+        if (tip->hasOpen != held) return held ? "gone, camera held" : "open, camera free";
+        if (tip->closing()) return held ? "closing" : "gone, still closing";
+        return held ? "waiting" : "gone";
+    }
+};
 
 // The checks sit around both deadlines. At 1.4 s the tip is open and at 1.6 s it is closing; at
 // 2.0 s, the nominal end of the close, it still counts as open, and by 2.15 s it is gone. While
@@ -16,19 +26,30 @@
     ZunMsgTipWindow* tip = ZunMsgTipWindow::Instance();
     ASSERT_NE(tip, nullptr);
     tip->ShowTip("Already max time");
-    EXPECT_TRUE(WindowMgr::Instance().IsTipOpen());
+    EXPECT_STREQ(State(tip), "waiting");
     Seconds(1.4f);
-    EXPECT_TRUE(tip->hasOpen);
-    EXPECT_FALSE(tip->closing());
+    EXPECT_STREQ(State(tip), "waiting");
     Seconds(0.2f);
-    EXPECT_TRUE(tip->closing());
-    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_STREQ(State(tip), "closing");
     Seconds(0.4f);
     EXPECT_TRUE(tip->hasOpen);
+    EXPECT_TRUE(WindowMgr::Instance().IsTipOpen());
     Seconds(0.15f);
-    EXPECT_FALSE(tip->hasOpen);
-    EXPECT_FALSE(tip->closing());
-    EXPECT_FALSE(WindowMgr::Instance().IsTipOpen());
+    EXPECT_STREQ(State(tip), "gone");
+}
+
+// The same window is shown again each time, so a finished tip must leave the next one its wait
+// and a working close button.
+TEST_F(Tip, ATipAfterAFinishedOneWaitsAgainAndItsCloseButtonStillWorks) {
+    ZunMsgTipWindow* tip = ZunMsgTipWindow::Instance();
+    tip->ShowTip("Already max time");
+    Seconds(2.15f);
+    ASSERT_STREQ(State(tip), "gone");
+    tip->ShowNoAdTip();
+    Seconds(1.2f);
+    EXPECT_STREQ(State(tip), "waiting");
+    TapOn(tip->btnClose);  // three frames, so still before the wait ends by itself
+    EXPECT_STREQ(State(tip), "closing");
 }
 
 TEST_F(Tip, TheCloseButtonSkipsTheWaitButNotTheCloseAnimation) {
@@ -36,16 +57,15 @@
     tip->ShowTip("No Ad Ready!");
     Seconds(0.3f);
     TapOn(tip->btnClose);
-    EXPECT_TRUE(tip->closing());
-    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_STREQ(State(tip), "closing");
     // Pressing again during the close animation changes nothing.
     tip->OnCloseClick();
     // The half-second close still runs in full: open after 0.3 s, gone after 0.6 s, well before
     // the 1.5 s wait would have ended.
     Seconds(0.3f);
-    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_STREQ(State(tip), "closing");
     Seconds(0.3f);
-    EXPECT_FALSE(tip->hasOpen);
+    EXPECT_STREQ(State(tip), "gone");
 }
 
 TEST_F(Tip, ASecondTipReplacesTheTextAndKeepsTheFirstOnesSchedule) {
@@ -73,6 +93,18 @@
     EXPECT_FALSE(tip->hasOpen);
 }
 
+TEST_F(Tip, ATipClosedFromElsewhereDuringItsWaitIsGoneAtOnceAndStaysGone) {
+    ZunMsgTipWindow* tip = ZunMsgTipWindow::Instance();
+    tip->ShowTip("Already max time");
+    Seconds(0.5f);
+    EXPECT_STREQ(State(tip), "waiting");
+    WindowMgr::Instance().CloseWindow<ZunMsgTipWindow>();
+    EXPECT_STREQ(State(tip), "gone");
+    // 2.25 s after the tip was shown: past both deadlines of the schedule it left behind.
+    Seconds(1.75f);
+    EXPECT_STREQ(State(tip), "gone");
+}
+
 TEST_F(Tip, ReopeningWhileAnEarlierCloseIsPendingRunsTheFullTime) {
     ZunMsgTipWindow* tip = ZunMsgTipWindow::Instance();
     tip->ShowTip("Already max time");
@@ -84,9 +116,9 @@
     tip->ShowNoAdTip();
     EXPECT_FALSE(tip->closing());
     Seconds(1.4f);  // the earlier close would have come after 0.5 s
-    EXPECT_TRUE(tip->hasOpen);
+    EXPECT_STREQ(State(tip), "waiting");
     Seconds(0.75f);
-    EXPECT_FALSE(tip->hasOpen);
+    EXPECT_STREQ(State(tip), "gone");
 }
 
 TEST_F(Tip, TheMessageIsShownInThePlayersLanguageWithItsArguments) {
@@ -103,5 +135,20 @@
     EXPECT_EQ(tip->txtTitle->text(), "Level 12");
 }
 
+TEST_F(Tip, ALanguageChangeRewritesTheLatestMessageNotAnEarlierOne) {
+    ZunMsgTipWindow* tip = ZunMsgTipWindow::Instance();
+    const eng::text::FormatArg earlier[] = {12};
+    const eng::text::FormatArg latest[] = {13};
+    tip->ShowTip("Level {0}", earlier);
+    tip->ShowTip("Level {0}", latest);
+    EXPECT_EQ(tip->txtTitle->text(), "Level 13");
+    LanguageMgr::Instance().SwitchLanguage(kGerman);
+    EXPECT_EQ(tip->txtTitle->text(), "Stufe 13");
+    tip->ShowNoAdTip();
+    EXPECT_EQ(tip->txtTitle->text(), "Keine Werbung bereit!");
+    LanguageMgr::Instance().SwitchLanguage(kEnglish);
+    EXPECT_EQ(tip->txtTitle->text(), "No Ad Ready!");
+}
+
 }  // namespace
 }  // namespace rewardtest
